The image transform benchmark times only one of the exact pixel moves, the quarter turn to the right. The quarter turn to the left, the half turn and the horizontal and vertical flips are neither timed nor compared with a reference, so a slow or wrong one goes unnoticed here. Please measure these four as well on the 8192 x 8192 source, each beside a plain pixel-by-pixel reference that its output must equal. In `--round` mode their lines follow the four existing ones in the same format, and a mismatch in any case gives exit status 2.

The benchmark has four cases, and only the last of them, `turn_90`, is an exact move: every destination pixel is a copy of one source pixel, with no resampling. It builds `RotateImageProcess turn(32959, 1)`, runs it on the square source and compares the checksum with that of `TurnReference`. The other kinds of the same class, 2 for the left turn and 3 for the half turn, are never constructed in that block, and `FlipImageProcess` does not appear there either.

That is a real gap, because the five moves stress memory differently. A quarter turn reads down a source column while it writes along a destination row, so cache and TLB behaviour dominates. A half turn and a horizontal flip read rows backwards, and a vertical flip reads whole rows forwards in reverse row order. A good figure for `turn_90` therefore says little about the others. The program's header describes the flips and quarter turns as sharing their pixel moves, so one change to that shared code could probably speed up one direction and slow down or break another.

The present structure makes it awkward to add them. `TurnReference` has the right turn's rule written into its inner loop as `source[size_t(height - 1 - x) * width + y]`, and the block in `Round` that calls it is tied to `cases[3]`. Following that pattern would take four more reference functions and four more blocks of run, checksum, `Note` and `Print`. Those copies would differ only in the process and in one index expression, which is where a slip is easy to make and hard to see.

I therefore keep one timed loop, `MoveReference`, and pass the rule in as a callable that maps a destination position to a source index. It is a template parameter rather than a `std::function` or a function pointer, because an indirect call for every pixel would slow the reference down and flatter our side of the ratio. With a lambda the compiler can inline the rule, so the loop stays the plain per-pixel copy it is today.

Another way would be to take the mapping from the program's own `MakeQuarterTurn` and `MakeFlipTurn`, whose results hold an integer pixel matrix. I reject that because the reference would then inherit any error in those matrices, and the comparison would prove only that the copy follows them. Rules written out by hand in the benchmark are independent of the code under test, as the existing right-turn rule already is.

With S for the side, destination (x, y) takes source (y, S - 1 - x) for the right turn, (S - 1 - y, x) for the left turn and (S - 1 - x, S - 1 - y) for the half turn. The horizontal flip takes (S - 1 - x, y) and the vertical flip takes (x, S - 1 - y). The turn directions follow the program's convention that positive degrees are clockwise, and `RotateImageProcess` documents its kinds 1, 2 and 3 as angles of 90, -90 and 180. I label the left turn `turn_270`, since a left quarter turn equals 270 degrees clockwise and the label then fits beside `turn_90`.

Destination pixel (1, 0) of the 8192 square shows the difference. The present right-turn expression gives index (8192 - 1 - 1) * 8192 + 0, which is 67092480. The new rule calls `SquareIndex(0, 8190)` and gives the same 67092480, so `turn_90` keeps its mapping. For the left turn the same pixel now takes source (8191, 1), index 16383, and for the vertical flip it takes source (1, 8191), index 67100673. Under the present lines neither of those two values is ever checked, because no case runs the moves they belong to.

The reference uses the constant `kTurnSide` for both sides and does not take the size that the process reports through `c.targetWidth` and `c.targetHeight`. The present call passes `kTurnSide` as well, and there is a good reason to keep that. If a process answered with a wrong size, a reference sized from that answer could index outside the source. With a fixed size the two buffers would have different lengths, the checksums would almost certainly differ, and the case would be marked as not identical.

Using the square source for all five moves keeps their figures comparable with each other and with `turn_90`. The cost is that a square cannot reveal a process that swaps width and height in the size it reports. The current quarter-turn case has the same limit. A non-square canvas would check that better, but it would mix a change of size into a comparison that is meant to show the effect of direction, so I leave the size question to ordinary tests.

The flips need a command id, and I have no reason to copy a menu number into a benchmark that never dispatches on it. The constructor takes the id and the kind separately, and the class describes kind 0 as horizontal and 1 as vertical, so I pass id 0. `Run` probably goes by the kind alone. If the id did matter, the comparison would most likely show it at once as a difference. The turns keep 32959, the id that the present case already uses with kind 1.

Inside `Round` the shared steps go into a generic lambda that captures `ours`, `reference` and the three flags, so each exact move becomes one line: the case, the process and its rule. The two vectors serve every move in turn. One 8192 x 8192 buffer at 8 bytes per pixel takes 536870912 bytes, so a separate pair for each move would be a serious amount of memory, while reusing the vectors leaves the peak about where it is. The run does get longer, and `--ours-only` still skips the references for the new moves as it does for the right turn.

The array bound appears in both `Round` and `main`, so I replace the literal 4 with `kCases`. The `--round` branch also names the four `identical` flags one by one in its return expression. If I left that alone, a mismatch in a flip would print its line and still exit with 0, which is the worst result for a check. A loop over `cases` covers all of them and needs no attention when a case is added later.

For whoever reads the output, the new cases come after the existing four and use the same `Print` format: name, our seconds, then the reference's seconds or a dash. A script that picks lines by case name is unaffected. One that expects exactly four lines would notice the extra four. The longest new labels, `flip_horz` and `flip_vert`, have nine characters, the same as `scale_200` and `rotate_30`, so they should fit any column that already holds those names.

The benchmark is its own test here. What it should pin down is that a full `--round` prints eight lines and returns 0, with each move's checksum equal to that of its rule. The FNV-style checksum depends on pixel order, and the source contains seeded noise, so confusing left with right or one flip with the other would show up. As a check on the comparison itself, swapping the rules of the two flips by hand should make `--round` return 2. The opening comment also has to change, because it speaks of a single quarter turn and quotes a single rule.

@@ -1,8 +1,10 @@
 // The image transforms on 16-bit pixels: a 4000 x 3000 layer scaled to 50 % and 200 % and turned by
-// 30 degrees (anti-alias and bilinear), and a quarter turn of 8192 x 8192, each through the process's
+// 30 degrees (anti-alias and bilinear), and the exact moves of an 8192 x 8192 layer: the turns by 90,
+// 270 and 180 degrees clockwise and the horizontal and vertical flips. Each goes through the process's
 // own Run as the image-process runner calls it. Beside each, in the same round, a plain reference of
-// the same mapping: for the quarter turn a loop that applies the rule "destination (x, y) takes source
-// (y, H - 1 - x)" pixel by pixel, for the resampling cases the quad drawing's per-pixel form (every
+// the same mapping: for the exact moves a loop that applies the move's rule pixel by pixel (for the
+// turn by 90 degrees "destination (x, y) takes source (y, H - 1 - x)", the others stand in Round),
+// for the resampling cases the quad drawing's per-pixel form (every
 // sample of every pixel inverted and tapped on its own) with the corners the rule gives. The outputs must
 // be identical.
 // Prints Mpixel/s of the destination and the ratio reference time / our time, best and median.
@@ -29,6 +31,7 @@
 constexpr int kHeight = 3000;
 constexpr int kTurnSide = 8192;
 constexpr int kRounds = 5;
+constexpr int kCases = 8;
 
 // The source pixels: seeded noise under smooth gradients, opaque, as a photograph scanned at 16 bits.
 std::vector<KRPixel64> MakeSource(int width, int height)
@@ -114,15 +117,25 @@
     return seconds;
 }
 
-// The quarter turn pixel by pixel; seconds.
-double TurnReference(const std::vector<KRPixel64>& source, int width, int height, std::vector<KRPixel64>& target)
-{
-    target.assign(size_t(width) * height, KRPixel64{});
+// The index of pixel (x, y) of the square source.
+inline size_t SquareIndex(int x, int y)
+{
+    return size_t(y) * kTurnSide + x;
+}
+
+// An exact move of the square source pixel by pixel: destination (x, y) takes the source pixel at the
+// index rule(x, y). The rule is a template parameter so that it is inlined into the loop and the
+// reference pays for no call per pixel. The size is the expected one, not what the process answered:
+// a process that gives another size then differs. Seconds.
+template <class Rule>
+double MoveReference(const std::vector<KRPixel64>& square, std::vector<KRPixel64>& target, Rule rule)
+{
+    target.assign(size_t(kTurnSide) * kTurnSide, KRPixel64{});
     const double t0 = BenchSeconds();
-    for (int y = 0; y < width; y++) {
-        KRPixel64* row = target.data() + size_t(y) * height;
-        for (int x = 0; x < height; x++)
-            row[x] = source[size_t(height - 1 - x) * width + y];
+    for (int y = 0; y < kTurnSide; y++) {
+        KRPixel64* row = target.data() + size_t(y) * kTurnSide;
+        for (int x = 0; x < kTurnSide; x++)
+            row[x] = square[rule(x, y)];
     }
     const double seconds = BenchSeconds() - t0;
     BenchKeep(target.data());
@@ -148,10 +161,10 @@
         std::printf("%s %.6f %.6f\n", c.name, ours, reference);
 }
 
-// One round of the four cases, each beside its reference unless told otherwise (a reference's time is
+// One round of all the cases, each beside its reference unless told otherwise (a reference's time is
 // then -1 and nothing is compared); prints "case ours reference" lines when asked.
-void Round(Case cases[4], const std::vector<KRPixel64>& source, const std::vector<KRPixel64>& square, bool counted,
-           bool print, bool withReference = true)
+void Round(Case cases[kCases], const std::vector<KRPixel64>& source, const std::vector<KRPixel64>& square,
+           bool counted, bool print, bool withReference = true)
 {
     std::vector<KRPixel64> ours, reference;
     for (int i = 0; i < 2; i++) {
@@ -186,16 +199,29 @@
         if (print)
             Print(c, t, r);
     }
-    {
-        Case& c = cases[3];
-        RotateImageProcess turn(32959, 1);
-        const double t = RunImageProcess(turn, square, kTurnSide, kTurnSide, ours, &c.targetWidth, &c.targetHeight);
+    // The exact moves of the square source, all through the same two buffers.
+    const auto move = [&](Case& c, ImageProcess& process, auto rule) {
+        const double t =
+            RunImageProcess(process, square, kTurnSide, kTurnSide, ours, &c.targetWidth, &c.targetHeight);
         const uint64_t sum = Checksum(ours);
-        const double r = withReference ? TurnReference(square, kTurnSide, kTurnSide, reference) : -1.0;
+        const double r = withReference ? MoveReference(square, reference, rule) : -1.0;
         Note(c, t, r, sum, withReference ? Checksum(reference) : sum, counted);
         if (print)
             Print(c, t, r);
-    }
+    };
+    RotateImageProcess turnRight(32959, 1);
+    RotateImageProcess turnLeft(32959, 2);
+    RotateImageProcess turnHalf(32959, 3);
+    // No menu dispatches here, so the flips carry no real command id; their kind says which they are.
+    FlipImageProcess flipHorizontal(0, 0);
+    FlipImageProcess flipVertical(0, 1);
+    // Each rule is written out by hand, not taken from the program's own turn matrices, so that an
+    // error in those shows as a difference.
+    move(cases[3], turnRight, [](int x, int y) { return SquareIndex(y, kTurnSide - 1 - x); });
+    move(cases[4], turnLeft, [](int x, int y) { return SquareIndex(kTurnSide - 1 - y, x); });
+    move(cases[5], turnHalf, [](int x, int y) { return SquareIndex(kTurnSide - 1 - x, kTurnSide - 1 - y); });
+    move(cases[6], flipHorizontal, [](int x, int y) { return SquareIndex(kTurnSide - 1 - x, y); });
+    move(cases[7], flipVertical, [](int x, int y) { return SquareIndex(x, kTurnSide - 1 - y); });
 }
 
 // The source as a binary PPM of 16-bit samples (big-endian, 65535 full): what the outside reference reads.
@@ -230,10 +256,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "--ppm") == 0)
         return WritePpm(argv[2], source) ? 0 : 1;
     const std::vector<KRPixel64> square = MakeSource(kTurnSide, kTurnSide);
-    Case cases[4] = {{"scale_50"}, {"scale_200"}, {"rotate_30"}, {"turn_90"}};
+    Case cases[kCases] = {{"scale_50"}, {"scale_200"}, {"rotate_30"}, {"turn_90"},
+                          {"turn_270"}, {"turn_180"}, {"flip_horz"}, {"flip_vert"}};
     if (argc >= 2 && std::strcmp(argv[1], "--round") == 0) {
         Round(cases, source, square, true, true, !(argc >= 3 && std::strcmp(argv[2], "--ours-only") == 0));
-        return cases[0].identical && cases[1].identical && cases[2].identical && cases[3].identical ? 0 : 2;
+        bool identical = true;
+        for (const Case& c : cases)
+            identical = identical && c.identical;
+        return identical ? 0 : 2;
     }
     // Round 0 warms the caches and the heap's pages and is not counted.
     for (int round = 0; round <= kRounds; round++)
